The hostile .xls import cases lack files whose sector chains never end: a directory that loops, and a small file claiming a 2 GB stream in a looping sector. A few kilobytes could then exhaust memory, so check that both are refused within the import's memory allowance.

The data rows near the end of underTheLimit_data stress the import through sheer size: 100 MB of zeros, which is refused on its first bytes, and our own export of 65,535 readings, which must succeed. repeatedCells builds its file with CompoundFile::withWorkbook, so its sector chains are sound. A small file whose FAT sends a reader round in circles is a different threat, because the memory it costs has nothing to do with its size. CompoundFile::readWorkbook promises to return false for a chain that loops, and this test is where that promise can be held against a memory limit.

Two chains are worth looping. The directory chain is followed to its end mark, so a directory sector that names itself as the next one has no natural stopping point. The stream chain comes with a size, so a loop there hurts most when the directory entry also claims far more than the file holds. I therefore raise the claimed size to 0x7FFFFFFF for the stream case and leave it correct for the directory case, where the loop is then the only damage.

I build the file with Handmade::compoundFile rather than withWorkbook, because its layout is fixed: with 512-byte sectors the FAT starts at byte 512 and the directory at byte 1024, so the FAT entry and the size field can be overwritten at known places. The stream must be at least 4096 bytes long, otherwise it goes into the mini stream and sector 2 means something else. 300 NUMBER records of 18 bytes each make 5,400 bytes, which is enough and still fits in one FAT sector.

For the directory case, the FAT entry at byte 516 changes from the end-of-chain mark to 1. For the stream case, the entry at byte 520 changes from 3 to 2. Each file is 7,168 bytes long, so at 64 bytes per byte the child may grow by 448 KiB on top of the fixed 64 MiB, far below 2 GB. Both rows expect Refused, which also pins down that the child ends normally instead of aborting. The allowance is not applied under AddressSanitizer, but the expected outcome is the same there.

@@ -148,6 +148,21 @@
     return CompoundFile::withWorkbook(Handmade::oneSheet(rows.repeated(times)));
 }
 
+// A small workbook whose sector `looping` is followed by itself: 1 is the directory, 2 the first
+// of the Workbook stream (see Handmade::compoundFile), which then claims to be 2 GB long.
+QByteArray loopingChain(int looping)
+{
+    using namespace CompoundFile;
+    // Over 4096 bytes, to stay out of the mini stream.
+    const QByteArray cells = Handmade::number(0, 0, 1.0).repeated(300);
+    QByteArray file = Handmade::compoundFile(Handmade::oneSheet(cells), 9);
+    // The FAT starts at byte 512, the directory at 1024; the stream's entry is its second.
+    file.replace(512 + looping * 4, 4, Handmade::u32(quint32(looping)));
+    if (looping == 2)
+        file.replace(1024 + DirectoryEntrySize + EntryField::Size, 4, Handmade::u32(0x7FFFFFFF));
+    return file;
+}
+
 } // namespace
 
 class HostileWorkbooksTest : public QObject
@@ -182,6 +197,11 @@
     // Refused on its first bytes: less than the file's size is allowed.
     QTest::newRow("100 MB of zeros, with no more than 64 MiB")
         << QByteArray() << qint64(100 * MiB) << qint64(0) << Refused;
+    // Chains without an end: followed blindly, they take any amount of memory.
+    QTest::newRow("a directory that loops, 7 KB")
+        << loopingChain(1) << qint64(0) << qint64(64) << Refused;
+    QTest::newRow("a stream of 2 GB in a sector that loops, 7 KB")
+        << loopingChain(2) << qint64(0) << qint64(64) << Refused;
     QTest::newRow("our export of 65,535 readings")
         << exportedReadings(65535) << qint64(0) << qint64(64) << qint64(65535);
 }
